When a test asks the register for an animal or a user field it does not hold, the run gives almost no help. A missing animal stops it with a bare "no such animal", and a missing user field is not noticed at the lookup. Both lookups should stop the run naming what was asked for and what the register holds, so the cause shows in the output.

NamedId walks the register's records and returns the id of the first one whose m_Name equals the given name. When none matches, it calls qFatal with the fixed text "no such animal", which says neither which name was wanted nor what was there instead. UserField is weaker still. It passes the result of FindField straight to m_Items.at, and its own comment admits that nothing checks whether a field was found. These helpers most likely serve the changes that tests make to a register after an import, so a failed lookup probably means that the import stored something other than expected. That is exactly when the contents of the register matter.

Take a register that holds Rex and Bella, and a call of NamedId for Max. Today the run ends with "no such animal". With the new text it ends with: no animal is named "Max"; the register holds 2: "Rex", "Bella". Now take a register whose user fields are labelled ID and Colour, and a call of UserField for Weight. FindField probably answers with a negative index, which then goes into at. If m_Items is a QList, as seems likely, that is an assertion about an index in a debug build and undefined behaviour in a release build. With the check in place, the run ends with: no user field is named "Weight"; the register has 2: "ID", "Colour".

I keep qFatal rather than returning an invalid id. Returning 0 from NamedId would only move the failure into whichever code uses the id next, and a QVERIFY cannot be used in these helpers, because it returns without a value from a function that must return int. Stopping at the lookup is also what NamedId already does, so UserField simply follows it. In UserField I test the index against both ends of m_Items instead of comparing it with -1, because I do not want to rely on the particular value that FindField uses for "not found".

The quotes around each name are deliberate. An empty name, or one with a stray blank at its end, would otherwise be invisible in the list, and such a difference is a likely reason for an exact comparison to fail. The count in front of the list makes an empty register plain, since it then reads 0 with nothing after the colon. For the fields I print what GetUserFieldLabel returns for each id, which is probably the same text that FindField compares, though that still has to be checked.

A lookup that succeeds returns the same id as before: NamedId still stops at the first match, and UserField still reads m_Id from the item at the found index. NamedId now gathers the names it passes over even when it succeeds, which costs little for small herds. The comments on both helpers have to change with them, since the one on UserField would become false. I add no test for the messages themselves, because qFatal ends the whole process and a test function in the same run could not observe it and go on.

@@ -103,15 +103,21 @@
     return messages;
 }
 
-// Finds the first record, in the register's order, whose name equals name exactly. qFatal stops
-// the run where no record has that name, so the return after it is never reached.
+// Finds the first record, in the register's order, whose name equals name exactly. Where no record
+// has that name, qFatal stops the run, telling the name asked for and the names the register holds,
+// so the return after it is never reached.
 int NamedId(const CBioReg &reg, const QString &name)
 {
+    // Each name in quotes, so that an empty one or a blank at its end can be seen.
+    QStringList held;
     for (const int id : reg.GetRecordIds()) {
-        if (reg.GetBioRecord(id)->m_Name == name)
+        const CBioRegRecord *record = reg.GetBioRecord(id);
+        if (record->m_Name == name)
             return id;
+        held.append(u'"' + record->m_Name + u'"');
     }
-    qFatal("no such animal");
+    qFatal("no animal is named \"%s\"; the register holds %d: %s", qPrintable(name), int(held.size()),
+           qPrintable(held.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -147,12 +153,22 @@
     return file;
 }
 
-// The id of the user field named exactly name. FindField's result is used as an index with no
-// check that a field was found.
+// The id of the user field named exactly name. Where the register has no such field, qFatal stops
+// the run, telling the name asked for and the labels of the user fields there are.
 int UserField(const CBioReg &reg, const QString &name)
 {
     const CCmnRegUserFieldSet &set = reg.GetFieldsSettings().GetUserFields();
-    return set.m_Items.at(set.FindField(name, Qt::CaseSensitive)).second.m_Id;
+    const qsizetype count = set.m_Items.size();
+    const qsizetype index = set.FindField(name, Qt::CaseSensitive);
+    // Any index outside the set means that no field was found.
+    if (index < 0 || index >= count) {
+        QStringList held;
+        for (const auto &item : set.m_Items)
+            held.append(u'"' + reg.GetUserFieldLabel(item.second.m_Id) + u'"');
+        qFatal("no user field is named \"%s\"; the register has %d: %s", qPrintable(name), int(count),
+               qPrintable(held.join(QStringLiteral(", "))));
+    }
+    return set.m_Items.at(index).second.m_Id;
 }
 
 } // namespace
